The core test helpers are harder to read than their small jobs need. Both event handlers of the recorder repeat the same sequence: lock, store, unlock, then wake the waiters. The pump opens a nested block just to release its mutex early, the counting and waiting code uses hand-written loops, and the audio-first source buries its build steps inside a condition beside the rule for its file name. Please remove the duplication and flatten this logic, so that the locking order is easy to check. Results, file names, recorded events and wake-ups must stay as they are.

The weakness here is structural, because the helpers give correct results today. In the `EventRecorder` constructor, the `onTerminate` and `onProgress` handlers have the same shape: a nested block takes a `lock_guard` on `m_` and appends to a vector, and after the block the handler calls `cv_.notify_all()`. The two handlers differ only in the vector and the value. The rule that waiters are woken after the mutex is released is explained in the first handler only, so a reader of the second has to notice that the same rule applies there.

I want that rule to exist in one place. A file-local template, `storeAndWake`, takes the mutex, the condition variable, the vector and the new record. It appends under the lock, lets the lock go at the end of an inner block and then notifies. Each handler becomes a single call, and the comment about the order sits beside the code that enforces it.

A private member function would be the more obvious home, but it would need a declaration in the class, and so a change to the header for something that no test should call. A function in the anonymous namespace works just as well, because the handlers capture `this` and can pass the private members by reference. The function needs no access to the class itself.

The termination record can still be written as a braced list at the call. A braced argument does not take part in template deduction, so `Record` is deduced from the `terms_` vector as `TerminateRecord`, and the list then initialises that aggregate. For progress, the vector holds `int` and the argument is an `int32_t`, which is the same type on the usual platforms, so the two deductions agree. `std::this_thread::get_id()` is still evaluated inside the handler, on the thread that raises the event. The only shift is that the record is now built just before the mutex is taken instead of while it is held, which no reader of the vector can observe.

`pumpOnce` has a related awkwardness. It declares an empty vector, opens a block, locks, swaps and closes the block, all to say that it takes the queue out under the lock. I move that into a second small template, `takeAll`, which holds the mutex and returns `std::exchange(items, {})`. The guard is destroyed when `takeAll` returns, so the mutex is free before the loop in `pumpOnce` calls any work.

That last point is the one that must not slip. If the mutex were still held while the work runs, a work item that calls `runLater` would try to lock the same non-recursive `std::mutex` again on the same thread. Suppose two items are queued and the first schedules a third. Under the present lines the swap leaves `items_` empty, two items run, the third lands in `items_`, and the function returns 2. With `takeAll`, the exchange also leaves `items_` empty before the loop starts, so the result is again 2 and the third item waits for the next pump. The taken vector becomes const, which is harmless because calling a `std::function` is a const operation.

`progressCount` adds 1 or 0 for each stored index through a conditional that mixes two questions: whether the caller wants every report, and whether this report matches. I separate them. A negative `index` returns the size of the vector, and any other value goes to `std::count`. With stored indexes 0, 1, 0, the present loop gives 3 for -1, 2 for 0, 1 for 1 and 0 for 5. The new lines give the same four numbers, the first from `size()` and the rest from `std::count`. An empty vector gives 0 either way, and both paths run under the lock that the function already takes.

The predicate in `waitForEndOfRun` is a loop that returns true at the first record whose index is -1, and false after the last. That is exactly `std::any_of`, so I use it. With terminations recorded for indexes 0 and 1, both forms return false and the wait goes on. Once a record with index -1 arrives, both return true. The `wait_for` call, its timeout and the lock it is given do not change, so a run that never ends still yields false when the timeout passes.

`coreAudioFirstSource` combines three things: working out where the file lives, deciding whether it has to be built, and building it. The path expression, which joins the temp folder with a name carrying the user id, moves into a local function, `audioFirstPath`, along with its comment. The name has to stay the same character for character, including the `-v2.mov` ending, so that a file already in the temp folder is still found and reused.

With the path out of the way, I turn the condition around: if the file exists, the function returns its path at once, and the build steps follow at the outer level. They keep their order, which is to write to a name carrying the process id, give back an empty string if `remuxMedia` fails, and otherwise rename the result into place. When the file exists, the present code skips the block and returns `dst`, and the early return does the same.

There is one tempting extra step that I leave alone. The call to `coreSource(2.0)` comes before the check for the existing file, so it happens even when its result is not needed. Moving it after the early return would avoid that work, but it would also change when the base fixture is first made. That is a change of behaviour and does not belong in a tidy-up, so `src` is still computed first.

I considered a more general helper that runs any callable under a lock, to be used for every locked access. It would replace a plain one-line guard with a lambda in functions such as `progressCount`, where the lock can simply last until the function returns. Dedicated helpers make sense only where the lock must end before the function does, which is the case for the pump and the two handlers. The new library calls need `<algorithm>` for `std::count` and `std::any_of`, and `<utility>` for `std::exchange`, so I include both directly.

The functions that tests call keep their names, parameters and return types, so no test has to change. What tests should pin down is the behaviour that a careless rewrite would break: work that schedules more work while it is being pumped, `progressCount` with its default of -1 as well as with a specific index, the thread id stored with a termination, and a wait that ends as soon as the -1 record is stored. I would also check that two calls to `coreAudioFirstSource` return the same path.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "media_fixture.h"
 #include "media_remux.h"
@@ -23,6 +25,31 @@
   // Same recipe as the small clip, with MPEG-4 part 2 video.
   recipe.videoCodec = "mpeg4";
   return recipe;
+}
+
+// Where coreAudioFirstSource keeps its file. The name carries the user id, so users sharing the
+// temp folder keep separate files.
+std::string audioFirstPath() {
+  const std::string name = "trevix-core-audiofirst-" + std::to_string(getuid()) + "-v2.mov";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Empties `items` with `m` held and returns what was in it.
+template <typename Item>
+std::vector<Item> takeAll(std::mutex &m, std::vector<Item> &items) {
+  std::lock_guard<std::mutex> g(m);
+  return std::exchange(items, {});
+}
+
+// Appends `record` to `records` with `m` held, then wakes the waiters on `cv`.
+template <typename Record>
+void storeAndWake(std::mutex &m, std::condition_variable &cv, std::vector<Record> &records, Record record) {
+  {
+    std::lock_guard<std::mutex> g(m);
+    records.push_back(std::move(record));
+  }
+  // Waiters are woken after the mutex is released.
+  cv.notify_all();
 }
 
 }  // namespace
@@ -38,18 +65,14 @@
 
 std::string coreAudioFirstSource() {
   const std::string src = coreSource(2.0);
-  // The name carries the user id, so users sharing the temp folder keep separate files.
-  const std::string dst =
-      (std::filesystem::temp_directory_path() / ("trevix-core-audiofirst-" + std::to_string(getuid()) + "-v2.mov"))
-          .string();
+  const std::string dst = audioFirstPath();
   // Built once and reused for as long as the file exists.
-  if (!std::filesystem::exists(dst)) {
-    // Written under a name of this process, then renamed into place.
-    const std::string tmp = dst + "." + std::to_string(getpid()) + ".part.mov";
-    // A failed remux returns an empty path.
-    if (!remuxMedia(src, tmp, "mov", RemuxEdit{.reverseStreams = true})) return {};
-    std::filesystem::rename(tmp, dst);
-  }
+  if (std::filesystem::exists(dst)) return dst;
+  // Written under a name of this process, then renamed into place.
+  const std::string tmp = dst + "." + std::to_string(getpid()) + ".part.mov";
+  // A failed remux returns an empty path.
+  if (!remuxMedia(src, tmp, "mov", RemuxEdit{.reverseStreams = true})) return {};
+  std::filesystem::rename(tmp, dst);
   return dst;
 }
 
@@ -62,13 +85,9 @@
 }
 
 int PumpedScheduler::pumpOnce() {
-  std::vector<std::function<void()>> now;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    // Takes the queue out under the lock and runs it outside, so work may call runLater; what it
-    // schedules waits for the next pump.
-    now.swap(items_);
-  }
+  // Takes the queue out under the lock and runs it outside, so work may call runLater; what it
+  // schedules waits for the next pump.
+  const auto now = takeAll(m_, items_);
   for (auto &w : now) w();
   return static_cast<int>(now.size());
 }
@@ -81,19 +100,10 @@
 EventRecorder::EventRecorder(MediaEngine &c) : engine_(c) {
   // Also records which thread raised each termination.
   c.onTerminate = [this](int32_t index, bool finished, bool exception, const std::string &message) {
-    {
-      std::lock_guard<std::mutex> g(m_);
-      terms_.push_back({index, finished, exception, message, std::this_thread::get_id()});
-    }
-    // Waiters are woken after the mutex is released.
-    cv_.notify_all();
+    storeAndWake(m_, cv_, terms_, {index, finished, exception, message, std::this_thread::get_id()});
   };
   c.onProgress = [this](int32_t index, const TaskProgress &) {
-    {
-      std::lock_guard<std::mutex> g(m_);
-      progressIndexes_.push_back(index);
-    }
-    cv_.notify_all();
+    storeAndWake(m_, cv_, progressIndexes_, index);
   };
 }
 
@@ -110,18 +120,15 @@
 
 int EventRecorder::progressCount(int index) {
   std::lock_guard<std::mutex> g(m_);
-  int n = 0;
   // A negative index counts every report.
-  for (int i : progressIndexes_) n += (index < 0 || i == index) ? 1 : 0;
-  return n;
+  if (index < 0) return static_cast<int>(progressIndexes_.size());
+  return static_cast<int>(std::count(progressIndexes_.begin(), progressIndexes_.end(), index));
 }
 
 bool EventRecorder::waitForEndOfRun(int timeoutMs) {
   std::unique_lock<std::mutex> g(m_);
   // True as soon as any record has index -1; false if the timeout passes first.
   return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const auto &t : terms_)
-      if (t.index == -1) return true;
-    return false;
+    return std::any_of(terms_.begin(), terms_.end(), [](const TerminateRecord &t) { return t.index == -1; });
   });
 }
